The benchmark session opens a balance, a table and a chart and exports the big account's moves, but it prints only resident memory after each step. A report or export that becomes several times slower therefore goes unnoticed. We want each of these four actions timed from the press of the dialog's button to the finished repaint, with the median, the engine's own time for reading the moves and the ratio, like the other figures. The export must also work when the big account holds fewer than 60,000 moves. The memory session must keep its steps and their order.

`RunSession` drives four commands through their dialogs: the balance, the table, the chart and the export. After each one it calls `figures`, which prints the step's name, `VmHWM:` and `VmRSS:` and nothing else. The only duration for this work is therefore whatever the parent process measures around the whole child, which mixes start-up, four commands and a closing wait of twenty 50 ms sleeps. No figure there tells me how long one report takes.

The commands are written inline in `RunSession`, so nothing else can run them. The first thing I need is one function per step that both the memory session and a timed benchmark can call. If I copied the dialog settings into a second place, the two could drift apart, and the memory and time figures would then describe different reports without anyone noticing.

The next question is where the clock starts. `Command` currently takes a single `act` callback that both sets the controls and clicks the button. If I timed the whole call, the balance figure would include the loop that moves every account from one list to the other, one click at a time. A real user does that by hand before asking for the report, so it does not belong in the program's response time.

I therefore split the callback into two parts: `fill`, which sets the controls, and `press`, a pointer to the form's own click handler. The driver runs `fill`, resets `t0`, and only then calls the handler. `Command` returns the seconds from that reset to the end of `Flush`, so the rest of the action handler and the repaint are both counted. The memory session ignores the returned value.

I considered having the session print a third number per step instead. That would be a smaller change, but it would give one sample per process, taken with the earlier reports still open, and no engine figure beside it. An in-process benchmark fits the existing pattern better: several iterations, `Samples` for the median, and an engine time taken in the same run.

One benchmark, `BM_Report`, with an argument from 0 to 3 covers all four steps. They share the setup, the form of the engine comparison and the clean-up, and differ only in the function called, in the moves the engine reads and in how success is recognised. Four separate benchmarks would repeat the same registration chain four times for little gain.

The engine comparison should read the moves the step depends on. For the table and the export that means the big account's rows, which `EngineLedgerSeconds` already reads column by column. For the chart and the balance it is `EnginePeriodSeconds`, a pass over all moves. The balance covers only income and spending accounts, so that pass reads more than the balance needs and its ratio comes out somewhat low. I state this in the comment so that nobody takes the ratio for an exact like-for-like figure.

The export stops part of the way through the account, so comparing it with a read of the whole ledger would be unfair to the engine. I give `EngineLedgerSeconds` a `rows` parameter that defaults to -1. With 3, the loop condition `rows != 0` holds for three rows and then stops. With -1, the counter only moves further from zero, so the loop ends when the statement runs out of rows, exactly as it does now. Calls that pass only the connection and the account keep their meaning.

The export's last day needs attention too. `ExportLastDay` asks for the row at `offset 59999`. If `QM_BENCH_BIG` is 10000, no row exists at that offset, and `FieldAsString(0)` on the empty result probably raises an exception. Today that can only end the child process of the memory session. In an in-process benchmark it would escape and end the whole run, including every benchmark still to come.

So I count the account's moves and take the smaller of that count and 60,000. With 10,000 moves, `ExportMoves` returns 10000 and the offset becomes 9999, which is the last move. With 100,000 moves it returns 60000 and the offset stays 59999, so the exported period on the default size does not change. The period is still given in whole days, so later moves on that same day are exported as well; the engine figure leaves those few rows out.

Each iteration must begin from the same state. A report adds a tab, and if the tabs piled up, later samples would run in a different window with more text in memory. After each sample I close every tab above index 0 that is not a ledger, walking from the end so that closing one does not shift those still to be visited. Then I switch back to the big ledger and flush, all outside the measured time. The memory session deliberately keeps its tabs open, and that does not change.

The export needs its own preparation. I delete the target file before every iteration, because the dialog may treat an existing file differently, and because a file left from the previous iteration would hide an export that wrote nothing. Setting and clearing the file dialog hook moves into `ExportStep`, so both callers get it.

A disabled or failed command must not show up as an extremely fast one. `trigger()` on a disabled action does nothing, and the timer would then show only a flush. I therefore compare the number of tabs for the three reports and check that the file exists for the export. When the check fails, I call `SkipWithError` and leave the loop with `break`, since a range-based benchmark loop does not stop by itself. The memory session runs the table and the chart with a report tab current, while here they start from the ledger. Those commands are probably enabled there too, and this check would reveal it if they were not.

The cases worth checking are a default-sized household, where all four arguments should report `median_ms`, `engine_ms` and `ratio`, and a small one with fewer than 60,000 moves in the big account, where the export should still produce a file both in `BM_Report` and in the session. The session's printed step names and their order must stay as they are, because its parent process reads them by name. The comment at the top of the file also has to mention the reports and the export among the timed actions.

@@ -2,7 +2,8 @@
 // meets them, from the action to the finished repaint: start-up (a later start of the day, the
 // first start of a day with its backup copy, and the first start ever on a file without the
 // program's indexes), opening the big ledger, a keystroke in a cell, switching between the tree
-// and the ledger, saving, editing, duplicating and deleting a move, the period filter; and the
+// and the ledger, saving, editing, duplicating and deleting a move, the period filter, a
+// balance, a table, a chart and an export to a file; and the
 // peak memory of the real program after it opened the big ledger, and after a session of reports
 // and an export on top of that. Where the engine answers the
 // same query or runs the same statements on its own, that time is measured in the same run and
@@ -272,14 +273,15 @@
     "select id, ts, amount, note, dest_bill_id, num, bill_move_id from bill_move where "
     "src_bill_id = ? order by ts, num, id";
 
-// The engine alone: the ledger's query, every column of every row read.
-double EngineLedgerSeconds(sqlite3* db, int account) {
+// The engine alone: the ledger's query, every column of every row read, or of the first `rows`
+// rows where that is not -1.
+double EngineLedgerSeconds(sqlite3* db, int account, int rows = -1) {
     const auto t0 = Clock::now();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kLedgerQuery, -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, account);
     int64_t sink = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (; rows != 0 && sqlite3_step(stmt) == SQLITE_ROW; --rows) {
         sink += sqlite3_column_int64(stmt, 0);
         sink += sqlite3_column_bytes(stmt, 1) + (sqlite3_column_text(stmt, 1) ? 1 : 0);
         sink += static_cast<int64_t>(sqlite3_column_double(stmt, 2));
@@ -755,13 +757,24 @@
 
 // ---- A session of reports and an export, as a process ----
 
-// Runs a menu command whose modal dialog `act` drives, and lets the window repaint.
+// Runs a menu command whose modal dialog `fill` fills in before its button's handler `press`
+// runs, and lets the window repaint. Returns the seconds from the press to the finished repaint:
+// filling in the dialog is the user's own time.
 template <typename Form>
-void Command(TForm1& form, int action, const std::function<void(Form&)>& act) {
-    TForm::SetModalDriver([&](TForm& f) { act(static_cast<Form&>(f)); });
+double Command(TForm1& form, int action, void (Form::*press)(),
+               const std::function<void(Form&)>& fill) {
+    auto t0 = Clock::now();
+    TForm::SetModalDriver([&](TForm& f) {
+        Form& dialog = static_cast<Form&>(f);
+        fill(dialog);
+        t0 = Clock::now();
+        (dialog.*press)();
+    });
     form.Action(action)->trigger();
     Flush();
+    const double seconds = Seconds(t0);
     TForm::SetModalDriver({});
+    return seconds;
 }
 
 int ItemOf(const std::vector<int>& ids, int id) {
@@ -771,17 +784,67 @@
 const TDateTime kFirstDay = EncodeDate(2019, 1, 1);
 const TDateTime kLastDay = EncodeDate(2026, 12, 31);
 
-// The day of the big account's 60,000th move: the export's period ends there.
+// The big account's moves that the export is to take: 60,000, or all where it has fewer.
+int ExportMoves() {
+    const int64_t held = DB->GetTable("select count(*) from bill_move where src_bill_id = " +
+                                      IntToStr(bench::BigAccountId))
+                             ->FieldAsInteger(0);
+    return static_cast<int>(std::min<int64_t>(held, 60000));
+}
+
+// The day of the last of them: the export's period ends there.
 TDateTime ExportLastDay() {
     return YmdToDate(DB->GetTable("select ts from bill_move where src_bill_id = " +
-                                  IntToStr(bench::BigAccountId) +
-                                  " order by ts limit 1 offset 59999")
+                                  IntToStr(bench::BigAccountId) + " order by ts limit 1 offset " +
+                                  IntToStr(ExportMoves() - 1))
                          ->FieldAsString(0));
+}
+
+// The steps of the session; each returns its seconds as Command does.
+double BalanceStep(TForm1& form) {
+    return Command<TForm13>(form, 31, &TForm13::Button5Click, [](TForm13& d) {
+        for (TDateTimePicker* from : {d.DateTimePicker1, d.DateTimePicker3})
+            from->SetDate(kFirstDay);
+        for (TDateTimePicker* to : {d.DateTimePicker2, d.DateTimePicker4}) to->SetDate(kLastDay);
+        for (TListBox* list : {d.ListBox2, d.ListBox4})
+            while (list->Items().Count() > 0) {
+                list->SetItemIndex(0);
+                list == d.ListBox2 ? d.Button1Click() : d.Button3Click();
+            }
+    });
+}
+
+double TableStep(TForm1& form) {
+    return Command<TForm16>(form, 30, &TForm16::Button1Click, [](TForm16& d) {
+        d.ComboBox1->SetItemIndex(ItemOf(d.BillIds, bench::BigAccountId));
+        d.DateTimePicker1->SetDate(kFirstDay);
+        d.DateTimePicker2->SetDate(kLastDay);
+    });
+}
+
+double ChartStep(TForm1& form) {
+    return Command<TForm14>(form, 22, &TForm14::Button1Click, [](TForm14& d) {
+        d.DateTimePicker1->SetDate(kFirstDay);
+        d.DateTimePicker2->SetDate(kLastDay);
+        d.ComboBox1->SetItemIndex(d.ComboBox1->Items().IndexOf("Assets"));
+    });
+}
+
+double ExportStep(TForm1& form, const fs::path& target) {
+    SetFileDialogHook([&](const FileDialogRequest&) { return std::vector<fs::path>{target}; });
+    const TDateTime last = ExportLastDay();
+    const double seconds = Command<TForm9>(form, 23, &TForm9::Button1Click, [&](TForm9& d) {
+        d.ComboBox1->SetItemIndex(ItemOf(d.AccountIds, bench::BigAccountId));
+        d.DateTimePicker1->SetDate(kFirstDay);
+        d.DateTimePicker2->SetDate(last);
+    });
+    SetFileDialogHook({});
+    return seconds;
 }
 
 // One step of the session after another, each leaving its report tab open as a user would:
 // the balance of every income and spending account, the big account's table, a pie of the
-// assets groups over all moves, and an export of 60,000 of the big account's moves. Prints
+// assets groups over all moves, and an export of the big account's first moves. Prints
 // the peak and present resident size after opening and after each step, in megabytes.
 int RunSession() {
     Program p(IndexedFile(), StartSettings(false, true));
@@ -791,42 +854,14 @@
                     StatusMegabytes(self, "VmRSS:"));
     };
     figures("ledger");
-    Command<TForm13>(*p.form, 31, [](TForm13& d) {
-        for (TDateTimePicker* from : {d.DateTimePicker1, d.DateTimePicker3})
-            from->SetDate(kFirstDay);
-        for (TDateTimePicker* to : {d.DateTimePicker2, d.DateTimePicker4}) to->SetDate(kLastDay);
-        for (TListBox* list : {d.ListBox2, d.ListBox4})
-            while (list->Items().Count() > 0) {
-                list->SetItemIndex(0);
-                list == d.ListBox2 ? d.Button1Click() : d.Button3Click();
-            }
-        d.Button5Click();
-    });
+    BalanceStep(*p.form);
     figures("balance");
-    Command<TForm16>(*p.form, 30, [](TForm16& d) {
-        d.ComboBox1->SetItemIndex(ItemOf(d.BillIds, bench::BigAccountId));
-        d.DateTimePicker1->SetDate(kFirstDay);
-        d.DateTimePicker2->SetDate(kLastDay);
-        d.Button1Click();
-    });
+    TableStep(*p.form);
     figures("table");
-    Command<TForm14>(*p.form, 22, [](TForm14& d) {
-        d.DateTimePicker1->SetDate(kFirstDay);
-        d.DateTimePicker2->SetDate(kLastDay);
-        d.ComboBox1->SetItemIndex(d.ComboBox1->Items().IndexOf("Assets"));
-        d.Button1Click();
-    });
+    ChartStep(*p.form);
     figures("chart");
     const fs::path target = p.folder->dir / "moves.xls";
-    SetFileDialogHook([&](const FileDialogRequest&) { return std::vector<fs::path>{target}; });
-    const TDateTime last = ExportLastDay();
-    Command<TForm9>(*p.form, 23, [&](TForm9& d) {
-        d.ComboBox1->SetItemIndex(ItemOf(d.AccountIds, bench::BigAccountId));
-        d.DateTimePicker1->SetDate(kFirstDay);
-        d.DateTimePicker2->SetDate(last);
-        d.Button1Click();
-    });
-    SetFileDialogHook({});
+    ExportStep(*p.form, target);
     // The window goes quiet as it would in front of a user.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -866,6 +901,52 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// ---- The reports and the export, timed ----
+
+// One step of the session on its own, started from the big ledger each time: 0 the balance,
+// 1 the table, 2 the chart, 3 the export. Beside it the engine alone reads the moves: the big
+// account's for the table and the export, every move for the other two (more than the balance
+// needs, which counts no assets, so its ratio is somewhat low).
+void BM_Report(benchmark::State& state) {
+    Samples samples, engine;
+    LedgerProgram p;
+    const int step = static_cast<int>(state.range(0));
+    const fs::path target = p.folder->dir / "moves.xls";
+    const size_t tabs = Head.HeadTabs.size();
+    const int rows = step == 3 ? ExportMoves() : -1;
+    for (auto _ : state) {
+        const double alone = step == 1 || step == 3
+                                 ? EngineLedgerSeconds(DB->Handle(), bench::BigAccountId, rows)
+                                 : EnginePeriodSeconds(DB->Handle());
+        engine.ms.push_back(alone * 1000);
+        fs::remove(target);
+        const double seconds = step == 0   ? BalanceStep(*p.form)
+                               : step == 1 ? TableStep(*p.form)
+                               : step == 2 ? ChartStep(*p.form)
+                                           : ExportStep(*p.form, target);
+        // A command that did nothing must not pass for a fast one.
+        if (step == 3 ? !fs::exists(target) : Head.HeadTabs.size() == tabs) {
+            state.SkipWithError(step == 3 ? "the export made no file" : "the report opened no tab");
+            break;
+        }
+        samples.Add(state, seconds);
+        // Back to the ledger with the report closed.
+        for (int tab = static_cast<int>(Head.HeadTabs.size()) - 1; tab > 0; --tab)
+            if (Head.HeadTabs[tab].Kind != tkLedger) p.form->CloseTab(tab);
+        p.form->SwitchToTab(TabOf(bench::BigAccountId));
+        Flush();
+    }
+    const double alone = engine.Report(state, "engine_ms");
+    state.counters["ratio"] = samples.Report(state) / alone;
+}
+BENCHMARK(BM_Report)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
